The contract tests mostly read objects back before any flush. A store that holds its puts until a flush, or batches them in memory, is therefore mostly checked on its temporary copy and hardly on the place where the object ends up. Please have the contract also checked after a flush: whole and ranged reads, listing, age, size and a repeated put of the same bytes, a replaced value, a deleted object, and the single object left by concurrent puts. The checks made before the flush should stay, and a failure should tell the two states apart where the same checks run in both.

The contract has two states to cover for some stores, and the tests concentrate on one of them. A local store opened with `Durability::AtFlush` serves an object from a temporary until `flush`, and a `PackStore` serves it from its staging area until it is sealed into a pack. After the flush the same calls go through the final file, or through a locator and a byte range of a pack.

The idempotent put test shows the gap clearly. It reads the object, lists it, and checks its age and size, and only then calls `flush()`. After the flush it asks for nothing but `repack()` returning `0u` and a successful `ping()`. A store that lost the object while flushing it, or listed it twice afterwards, could still pass those two checks.

The checks in that test are the right ones to ask again, so I want them in one place rather than copied. I move them into a fixture method, `expect_only_object`, which takes the hash, the bytes and a short text saying when it runs. The method covers `get`, `has`, `list`, `list_with_age`, `age_of` and `size_of`. The assertions are the existing ones, including the branch on `s_.answers_size`, so a store that does not answer sizes must still say none.

The alternative is a new kind in the parameter list, for instance a pack store with a tiny target that seals on each put. I decide against it. Deleting a sealed member drops its locator and frees no space until repacking, so the sizes that the deletion test expects would probably need another flag in `Subject`. Such a kind would also leave the `AtFlush` store exactly as it is. Flushing inside the tests reaches both stores with no new expectations.

In the idempotent put test the method runs three times: before the flush, after it, and after one more put. That last put matters on its own, because it meets an object that has left the staging area or the pending set, whereas the second put near the top meets it before any flush. I place it after the `repack()` check, so `repack` still sees the store exactly as the flush left it. `touch` stays between the first round and the flush.

The ranged reads get both states through an outer loop over `flushed`. Take the case `{5, 0, ""}`: today `get_range(h, 5, 0)` is asked once, before any flush, and must give an empty view. With the loop it is asked again after `flush()` and must give the same empty view. The case `{kMax, kMax, ""}` is the more interesting one. An offset plus length that wraps past the end has to be clamped again where a packed object is read from its pack, and today that test never gets there for a store that stages its puts.

For the replaced value I add the flush only in the branch where the store hands `b` back. The danger there is an older copy of the key that is still waiting to be written: a flush that published it would bring the first value back over the replacement. Under the present lines `got.value()` equals `b` and the test ends, so such a store passes. Under the new lines the test flushes and reads the key again, and the second read must also give `b`.

I leave the verifying branch of that test alone. It already expects `ErrorKind::Corrupt` from the read, and a second read of damaged bytes would depend on what the store does with an object it has found damaged. That still has to be checked elsewhere, and it is not what this test is about.

Deletion has the mirror-image risk. After the last `delete_` the test sees 0 bytes freed by a repeated call and an empty listing, but a store with staged writes could still hold a stale entry that its next flush writes out. So I flush once more and expect `has(h)` to be false and the listing to be empty. For a store with `s_.holds_puts` the object was flushed before it was deleted, so this flush should have nothing left to publish and the expectation holds there too.

The concurrent put test ends with one listing and one read. I keep both and then flush and call `expect_only_object`, which pins that racing writers of the same bytes still leave a single object once everything is in its final place. The age check is safe here as well, since the object has only just been written and the limit is `kRefreshSecs`.

Failure messages need some care, because the same assertion now runs in more than one state. `expect_only_object` opens with `SCOPED_TRACE(when)`, and the range loop traces "before the flush" or "after the flush", so a failing line says which round it belongs to. An `ASSERT_EQ` inside the method leaves only the method, not the calling test. That is acceptable: the assertion guards the `aged[0]` accesses below it, and the test is already marked as failed.

For stores that write through at once, `flush()` probably has little or nothing to do, so the second round simply repeats reads that already succeed. The cost is a few more requests on the service-backed kinds, which I accept in exchange for having no per-store condition. The new assertions use calls that these tests already make, and every expectation restates one that holds before the flush, so a failure would point at a store whose answers change when it flushes.

@@ -176,6 +176,34 @@
 
   ContentStore& store() { return *s_.store; }
 
+  // Checks what the store says about h when a, written moments ago, is the only object it holds.
+  // Asked on both sides of a flush: a staged or held object is served from somewhere else once it
+  // is flushed, and the answers must not change. `when` names the moment in a failure.
+  void expect_only_object(const Hash& h, const Bytes& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().get(h).value(), a);
+    EXPECT_TRUE(store().has(h).value());
+
+    std::vector<Hash> listed = store().list().value();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), h), 1);
+    std::vector<AgedHash> aged = store().list_with_age().value();
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(aged[0].first, h);
+    ASSERT_TRUE(aged[0].second.has_value());
+    EXPECT_LT(*aged[0].second, kRefreshSecs);
+    std::optional<std::uint64_t> age = store().age_of(h).value();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_LT(*age, kRefreshSecs);
+
+    std::optional<std::uint64_t> size = store().size_of(h).value();
+    // A store that does not answer sizes must say none rather than guess.
+    if (s_.answers_size) {
+      EXPECT_EQ(size, a.size());
+    } else {
+      EXPECT_FALSE(size.has_value());
+    }
+  }
+
   testing::TempDir dir_;
   Subject s_;
 };
@@ -188,30 +216,15 @@
   const Hash h = store().put(a).value();
   EXPECT_EQ(h, Hash::of(a.span()));
   EXPECT_EQ(store().put(a).value(), h);
-  EXPECT_EQ(store().get(h).value(), a);
-  EXPECT_TRUE(store().has(h).value());
-
-  std::vector<Hash> listed = store().list().value();
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), h), 1);
-  std::vector<AgedHash> aged = store().list_with_age().value();
-  ASSERT_EQ(aged.size(), 1u);
-  EXPECT_EQ(aged[0].first, h);
-  ASSERT_TRUE(aged[0].second.has_value());
-  EXPECT_LT(*aged[0].second, kRefreshSecs);
-  std::optional<std::uint64_t> age = store().age_of(h).value();
-  ASSERT_TRUE(age.has_value());
-  EXPECT_LT(*age, kRefreshSecs);
+  expect_only_object(h, a, "before the flush");
   EXPECT_TRUE(store().touch(h).ok());
 
-  std::optional<std::uint64_t> size = store().size_of(h).value();
-  // A store that does not answer sizes must say none rather than guess.
-  if (s_.answers_size) {
-    EXPECT_EQ(size, a.size());
-  } else {
-    EXPECT_FALSE(size.has_value());
-  }
   EXPECT_TRUE(store().flush().ok());
+  expect_only_object(h, a, "after the flush");
   EXPECT_EQ(store().repack().value(), 0u);
+  // This put meets an object that has already been flushed, unlike the second one above.
+  EXPECT_EQ(store().put(a).value(), h);
+  expect_only_object(h, a, "after a put of flushed bytes");
   EXPECT_TRUE(store().ping().ok());
 }
 
@@ -241,6 +254,9 @@
     EXPECT_EQ(got.error().kind(), ErrorKind::Corrupt);
   } else {
     EXPECT_EQ(got.value(), b);
+    // Nor may a flush bring the first value back over the replacement.
+    ASSERT_TRUE(store().flush().ok());
+    EXPECT_EQ(store().get(key).value(), b);
   }
 }
 
@@ -263,10 +279,17 @@
       {5, 0, ""},
       {kMax, kMax, ""},
   };
-  for (const Case& c : cases) {
-    Result<Bytes> got = store().get_range(h, c.offset, c.length);
-    ASSERT_TRUE(got.ok()) << c.offset << "+" << c.length << ": " << got.error();
-    EXPECT_EQ(got->view(), c.want) << c.offset << "+" << c.length;
+  // A packed object is cut out of its pack only once it is flushed, so both states are read.
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+    if (flushed) {
+      ASSERT_TRUE(store().flush().ok());
+    }
+    for (const Case& c : cases) {
+      Result<Bytes> got = store().get_range(h, c.offset, c.length);
+      ASSERT_TRUE(got.ok()) << c.offset << "+" << c.length << ": " << got.error();
+      EXPECT_EQ(got->view(), c.want) << c.offset << "+" << c.length;
+    }
   }
 }
 
@@ -312,6 +335,10 @@
   }
   EXPECT_EQ(store().delete_(h).value(), a.size() + s_.overhead);
   EXPECT_EQ(store().delete_(h).value(), 0u);
+  EXPECT_TRUE(store().list().value().empty());
+  // A later flush must not write the deleted object out again.
+  ASSERT_TRUE(store().flush().ok());
+  EXPECT_FALSE(store().has(h).value());
   EXPECT_TRUE(store().list().value().empty());
 }
 
@@ -430,6 +457,9 @@
     EXPECT_EQ(h, Hash::of(a.span()));
   EXPECT_EQ(store().list().value(), std::vector<Hash>{Hash::of(a.span())});
   EXPECT_EQ(store().get(Hash::of(a.span())).value(), a);
+  // Still a single object once everything the writers left behind is flushed.
+  ASSERT_TRUE(store().flush().ok());
+  expect_only_object(Hash::of(a.span()), a, "after the flush");
 }
 
 // A write that finds its bytes stored while a sweep has found them old and is about to delete
